The wheel tests set up a box on an open page in two different ways. The test of the list's step direction builds its own page and change counter by hand, picks its box by position in the table of cases, and declares the counter after the page, although the box may report changes while the page ends. It also never checks that the list got the focus. The scroll position bookkeeping is repeated in the other two tests. Please give these tests one common setup, keep every existing check and the test names, and have the list test verify its focus.

Three tests here need the same thing: a box of some kind on an open page, a count of the changes it reports, and a wheel turned over it. The parameterized fixture WheelOnPage provides the first two through SetUp. The list test is a plain TEST, so it repeats that setup in its own body. The wheel itself is turned in each test through WheelOver(WidgetOf(box), notches).

The copy in the list test is not quite equal to the fixture. WheelOnPage declares changes before page, and a comment says why: the box may report changes while the page ends. The list test declares page first and changes second, so changes goes out of scope before the page is destroyed. Make receives changes by reference, and if the box reports a change during the page's destruction, the handler writes to an int whose lifetime is over. Whether the list really reports then has to be checked, but the fixture already treats it as possible.

The second weakness is Cases[0]. The list test takes the first entry of the table and casts the result to TComboBox*. That is correct only while the combo box stays first. If someone puts another kind in front, the static_cast still compiles and the test then works on an object of the wrong type. The test depends on the order of a table that otherwise has no meaningful order.

The third is that the list test calls box->SetFocus() and goes on without a check. The parameterized focus test asserts that the box's widget has the focus or contains the widget that has it. Without the focus, a box leaves its value alone and the page scrolls, so the list test would fail with a wrong item index instead of naming the missing focus as the cause.

The two parameterized tests also share some bookkeeping. Each stores page.ScrollPosition() in scrolled, turns the wheel and compares the new position with the stored one. What they want to know is how far the page moved and in which direction. Each also passes *box to c.Value whenever it reads the value.

I therefore move the common part into a base fixture, BoxOnPage, which is constructed with a TBoxCase. It keeps the present SetUp order, Make first and page.Open() second, and the present member order with changes ahead of page. Three small members go with it: Value reads the box, FocusBox gives it the focus and says whether it arrived, and Turn turns the wheel and returns the distance the page scrolled.

WheelOnPage then derives from BoxOnPage and from testing::WithParamInterface<TBoxCase>, and passes GetParam() to the base constructor. That is the combination TestWithParam itself stands for, so TEST_P and INSTANTIATE_TEST_SUITE_P keep working with it. GetParam is static and may be called while the fixture is being constructed. The base holds the case by reference, which is safe because the parameter outlives the test object that uses it.

WheelOnPageList becomes a second fixture on the same base, and the list test turns from TEST into TEST_F. Suite and test names stay as they are, so a filter on them still selects the same test. The combo box case gets a name of its own, ListCase, defined just above Cases and used as its first element. Both are namespace-scope objects in one translation unit, so ListCase is initialized before Cases copies it.

One alternative is to swap the two declarations in the list test and stop there. That fixes the lifetime but leaves the index, the missing focus check and a second setup that can drift again. Another is to make the list test one more parameterized test that skips the other kinds. That would add five skipped runs for a check that concerns only lists, so a separate fixture is the better fit.

Turn has to preserve the exact meaning of the comparisons. Suppose the page stands at 200 and one notch up brings it to 140. Today the unfocused test compares 140 with 200: they differ, and 140 < 200 is true, as is notches > 0. With Turn the result is -60, which is not 0, and -60 < 0 is true, as is notches > 0. If the page does not move, the present EXPECT_NE fails on 200 against 200, and the new one fails on 0 against 0. Subtraction loses nothing here, because scroll positions are small integers.

For the list the values also stay the same. It starts at index 3, whose item is "3". One notch up gives index 2, whose item "2" is the text the focused test expects for this kind. Two notches down then lead to index 4, with three changes counted. The present test and the new one both expect 2, then 4, then 3 changes; what differs is that the new one first asserts the focus.

FocusBox returns a bool rather than asserting inside. A fatal assertion in a helper only returns from that helper, and the test would carry on regardless. With ASSERT_TRUE(FocusBox()) in the test body, a missing focus ends the test there. The condition is the one the focused test uses now, and since that test already applies it to the same combo box case, the list should satisfy it too.

Some differences show up only when something fails. The scroll checks print a distance instead of two positions, which I find easier to read, while the messages about the page scrolling stay attached. The list test also runs page.Open() from SetUp now, so a fatal failure recorded there keeps its body from running, as already happens for the parameterized tests.

I leave the branch on an empty Stepped in the focused test as it is. Folding both outcomes into conditional expectations would save a few lines, but a failure would say less about which rule was broken. What the tests must still pin down is that an unfocused box keeps its value and reports no changes, that a focused one steps while the page stays, and that a box without a step leaves the wheel to the page. Every one of those checks remains.

@@ -104,15 +104,18 @@
     return { name, make, [value](TWinControl& c) { return value(static_cast<T&>(c)); }, std::move(stepped) };
 }
 
+// The list, named: it also has a test of its own.
+const TBoxCase ListCase = BoxCase<TComboBox>("ComboBox", 120,
+    [](TComboBox& box, TPage&) {
+        box.SetStyle(csDropDownList);
+        for (const char* item : { "Никогда", "1", "2", "3", "4", "5", "6", "7", "8" })
+            box.GetItems().Add(item);
+        box.SetItemIndex(3);
+    },
+    [](TComboBox& box) { return box.GetText(); }, "2");
+
 const TBoxCase Cases[] = {
-    BoxCase<TComboBox>("ComboBox", 120,
-        [](TComboBox& box, TPage&) {
-            box.SetStyle(csDropDownList);
-            for (const char* item : { "Никогда", "1", "2", "3", "4", "5", "6", "7", "8" })
-                box.GetItems().Add(item);
-            box.SetItemIndex(3);
-        },
-        [](TComboBox& box) { return box.GetText(); }, "2"),
+    ListCase,
     BoxCase<TEdit>("SpinEdit", 80,
         [](TEdit& edit, TPage& page) {
             auto* arrows = new TUpDown(&page);
@@ -142,35 +145,70 @@
     return edit && edit->GetModified();
 }
 
-// A box of each kind on its own page, the page open.
-class WheelOnPage : public testing::TestWithParam<TBoxCase> {
+// The box of one case on its own page, the page open.
+class BoxOnPage : public testing::Test {
 protected:
+    explicit BoxOnPage(const TBoxCase& boxCase)
+        : Case(boxCase)
+    {
+    }
     void SetUp() override
     {
-        box = GetParam().Make(page, changes);
+        box = Case.Make(page, changes);
         page.Open();
     }
-
+    std::string Value() const { return Case.Value(*box); }
+    // Gives the box the focus; true when the box or a part of it has it.
+    bool FocusBox()
+    {
+        box->SetFocus();
+        return WidgetOf(box)->hasFocus() || WidgetOf(box)->isAncestorOf(QApplication::focusWidget());
+    }
+    // Turns the wheel over the box; how far the page scrolled, down positive.
+    int Turn(int notches)
+    {
+        const int scrolled = page.ScrollPosition();
+        WheelOver(WidgetOf(box), notches);
+        return page.ScrollPosition() - scrolled;
+    }
+
+    const TBoxCase& Case;
     // Before the page: the box may report changes while the page ends.
     int changes = 0;
     TPage page;
     TWinControl* box = nullptr;
 };
 
+// A box of each kind in turn.
+class WheelOnPage : public BoxOnPage, public testing::WithParamInterface<TBoxCase> {
+protected:
+    WheelOnPage()
+        : BoxOnPage(GetParam())
+    {
+    }
+};
+
+// The list alone.
+class WheelOnPageList : public BoxOnPage {
+protected:
+    WheelOnPageList()
+        : BoxOnPage(ListCase)
+    {
+    }
+};
+
 }
 
 TEST_P(WheelOnPage, AnUnfocusedBoxLetsThePageScrollAndKeepsItsValue)
 {
-    const TBoxCase& c = GetParam();
     page.Other->SetFocus();
     ASSERT_TRUE(WidgetOf(page.Other)->hasFocus());
-    const std::string before = c.Value(*box);
+    const std::string before = Value();
     for (int notches : { -1, 1, 1 }) {
-        const int scrolled = page.ScrollPosition();
-        WheelOver(WidgetOf(box), notches);
-        EXPECT_EQ(c.Value(*box), before);
-        EXPECT_NE(page.ScrollPosition(), scrolled) << "the page scrolls";
-        EXPECT_EQ(page.ScrollPosition() < scrolled, notches > 0) << "up for a notch up";
+        const int moved = Turn(notches);
+        EXPECT_EQ(Value(), before);
+        EXPECT_NE(moved, 0) << "the page scrolls";
+        EXPECT_EQ(moved < 0, notches > 0) << "up for a notch up";
     }
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(Modified(*box));
@@ -179,21 +217,18 @@
 
 TEST_P(WheelOnPage, TheFocusedBoxStepsItsValueAndThePageStays)
 {
-    const TBoxCase& c = GetParam();
-    box->SetFocus();
-    ASSERT_TRUE(WidgetOf(box)->hasFocus() || WidgetOf(box)->isAncestorOf(QApplication::focusWidget()));
-    const std::string before = c.Value(*box);
-    const int scrolled = page.ScrollPosition();
-    WheelOver(WidgetOf(box), 1);
-    if (c.Stepped.empty()) {
-        EXPECT_EQ(c.Value(*box), before);
+    ASSERT_TRUE(FocusBox());
+    const std::string before = Value();
+    const int moved = Turn(1);
+    if (Case.Stepped.empty()) {
+        EXPECT_EQ(Value(), before);
         EXPECT_EQ(changes, 0);
-        EXPECT_LT(page.ScrollPosition(), scrolled) << "a box without a step leaves the wheel to the page";
+        EXPECT_LT(moved, 0) << "a box without a step leaves the wheel to the page";
         return;
     }
-    EXPECT_EQ(c.Value(*box), c.Stepped);
+    EXPECT_EQ(Value(), Case.Stepped);
     EXPECT_GE(changes, 1);
-    EXPECT_EQ(page.ScrollPosition(), scrolled);
+    EXPECT_EQ(moved, 0) << "the page stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, WheelOnPage, testing::ValuesIn(Cases),
@@ -201,17 +236,14 @@
 
 // A list's step goes the way of its items: up is the item before, down
 // the item after.
-TEST(WheelOnPageList, TheFocusedListStepsToTheItemBefore)
-{
-    TPage page;
-    int changes = 0;
-    auto* box = static_cast<TComboBox*>(Cases[0].Make(page, changes));
-    page.Open();
-    box->SetFocus();
-    WheelOver(WidgetOf(box), 1);
-    EXPECT_EQ(box->GetItemIndex(), 2);
-    WheelOver(WidgetOf(box), -1);
-    WheelOver(WidgetOf(box), -1);
-    EXPECT_EQ(box->GetItemIndex(), 4);
+TEST_F(WheelOnPageList, TheFocusedListStepsToTheItemBefore)
+{
+    const auto* list = static_cast<TComboBox*>(box);
+    ASSERT_TRUE(FocusBox());
+    Turn(1);
+    EXPECT_EQ(list->GetItemIndex(), 2);
+    Turn(-1);
+    Turn(-1);
+    EXPECT_EQ(list->GetItemIndex(), 4);
     EXPECT_EQ(changes, 3);
 }
